Several saved-game tests can pass on values left over from an earlier step. The damaged-file cases share one error string, so a refusal that reports nothing could pass on the previous case's message. The e-mail game is summarised into the summary already used for the hot-seat save, from the same battle. The twice-given round block is compared with a battle that already held the round. The good file read after the damaged ones has its summary thrown away. These checks should fail when the reader or loader reports nothing new. Existing checks must stay at least as strict.

The common weakness in these tests is that the expected value is often already in place before the code under test runs. A check like that confirms the right answer when the code works, but it also confirms it when the code does nothing. I want each of these checks to start from a state that cannot satisfy it.

The clearest case is the loop over the damaged files. All cases pass the same `error` string to `readGameSummary`, and nothing resets it between iterations. The last two cases, "no battle" and "player beyond the last", both expect the text "holds no battle", and every case writes to `bad.emg`. So the name check and the fault check look for the same two pieces of text in both iterations.

Suppose `readGameSummary` refused the file with the bad player but forgot to set the error. Under the present lines, `error` would still hold the sentence from the "no battle" case, which contains both "saved game bad.emg: " and "holds no battle", and all three expectations would pass. Once `error` is cleared before the read, the same defect leaves an empty string, and both `find` calls return `npos`, so both checks fail with the case's label.

I considered giving every case its own file name instead, which would also expose a stale message through the name check. Clearing the string is smaller, leaves the expected text as it is, and states the intent directly. A fresh `std::string` inside the loop would do the same job but would shadow the outer `error`, which the reads around the loop still use.

The same test lacks a positive control. Some cases place a stream behind `raw`, and the refusal is meant to come from the fault planted in that stream. I want the unchanged stream to go through `raw` first and be read in full, so that a refusal of `raw(badPlayer)` can be put down to the player number and not to the wrapping. The format allows this: `unpackGameFile` is documented to accept "slh." followed by the bytes as they are. It should pass today, because the bad-player file probably has the same length and gets as far as the battle check.

After the loop, the good file is read into a temporary `GameSummary` that is dropped immediately, so only the return value counts. A reader that returned true with an empty summary would pass there. The read should go into a named, freshly made summary, and its contents should be checked. That check is the same one the first test needs, so it belongs in the fixture as `expectFixtureSummary`, which takes the expected mark because the save time differs between the tests.

In the first test the e-mail file is read into `s`, which still holds the hot-seat summary. Both files come from the same battle, so the army names are identical, and the only check on them is that there are three. If the reader filled in nothing but `hotSeat`, the three old names would satisfy it. The round and the player are not checked at all for that file.

A fresh summary for the second read would look like the obvious cure, but it would weaken the test. Because `s.hotSeat` is true before the second read, `EXPECT_FALSE(s.hotSeat)` also proves that the reader resets the flag, and a default-constructed summary starts at false. So I keep reusing `s` and change the battle before `saveEmailGame` instead. The round becomes 13, the current player becomes 2, and the armies become East, West and Centre. A stale summary then shows round 12, player 1 and the old names, and each of the three comparisons fails. Comparing the whole name vector still requires exactly three names, so the old size check is covered.

Player 2 is the last player in this three-army battle, so the e-mail file also covers the highest player number that must be accepted, while the bad-player case covers one beyond it. The hot-seat summary is checked before the battle is changed, which matters because the helper takes the long third name from `battle().armyNames[2]`.

The test with the repeated round block has the same flaw on the battle's side. The stream comes from a battle already in round 12, and that battle is then the target of `loadEmailGame`. If the loader returned `Loaded` without touching the round, `battle().roundNumber` would remain 12, and a summary that took the first copy would agree with it. Setting the round to 7 after the file is written but before the load removes that coincidence, because 7 appears in neither copy of the block.

After the load I expect the round to be either 12 or 99 and keep the comparison with the summary. I deliberately do not fix which copy wins. The test is about the list agreeing with the battle, and the comparison already covers that whichever copy the loader keeps. Pinning 99 would add a rule about block order that this test does not state.

No program code has to change, and the present behaviour should satisfy all the sharper checks, since they only ask that reported values come from the file just read. The helper runs in more than one place in the damaged-file test, so I wrap those calls in `SCOPED_TRACE`; otherwise a failure would point at the helper's line without saying which read produced it. The opening comment should also state the principle, so that someone adding a case does not bring back a shared leftover.

@@ -4,6 +4,9 @@
  * any hot-seat mark, and names the file in its error when it refuses one. The SavedGame fixture
  * fixes three armies, round 12, player 1 and one unit each, so every summary has known values.
  * gameStream appends a turn-record block of hard-to-pack bytes and a hot-seat mark block.
+ * expectFixtureSummary checks a summary of such a stream. Where a string, a summary or the battle
+ * is used again, it is first cleared or given other values, so that a check cannot pass on what an
+ * earlier step left behind.
  */
 #include "battle/data/savedGame.h"
 
@@ -48,6 +51,18 @@
         }
         return withExtraBlocks(encodeBattle(), {{TurnRecordBlock, noise}, {HotSeatSaveBlock, encodeHotSeatMark(mark)}});
     }
+
+    // What a summary of gameStream(mark) has to hold, as long as the battle still has the values
+    // of SetUp.
+    static void expectFixtureSummary(const GameSummary& s, const HotSeatMark& mark)
+    {
+        EXPECT_TRUE(s.hotSeat);
+        EXPECT_EQ(s.mark.mapName, mark.mapName);
+        EXPECT_EQ(s.mark.savedAt, mark.savedAt);
+        EXPECT_EQ(s.roundNumber, 12);
+        EXPECT_EQ(s.currentPlayer, 1);
+        EXPECT_EQ(s.armyNames, (std::vector<std::string>{"North", "South", battle().armyNames[2].str()}));
+    }
 };
 
 // The launcher's own unpacking reads exactly what the battle's packfiles
@@ -71,18 +86,22 @@
 
     GameSummary s;
     ASSERT_TRUE(readGameSummary(dir.file("save.emg"), s, error)) << error;
-    EXPECT_TRUE(s.hotSeat);
-    EXPECT_EQ(s.mark.mapName, "Field.vxt");
-    EXPECT_EQ(s.mark.savedAt, 0x1'2345'6789LL);
-    EXPECT_EQ(s.roundNumber, 12);
-    EXPECT_EQ(s.currentPlayer, 1);
-    EXPECT_EQ(s.armyNames, (std::vector<std::string>{"North", "South", battle().armyNames[2].str()}));
-
-    // An e-mail game file is listed too, as no hot-seat save.
+    expectFixtureSummary(s, {"Field.vxt", 0x1'2345'6789LL});
+
+    // An e-mail game file is listed too, as no hot-seat save. s still holds the hot-seat summary,
+    // so the flag has to be reset, and the battle gets other values, so that the old ones cannot
+    // pass for the new.
+    battle().roundNumber = 13;
+    battle().currentPlayer = 2; // the last player, the highest number a file may name
+    battle().armyNames[0] = "East";
+    battle().armyNames[1] = "West";
+    battle().armyNames[2] = "Centre";
     ASSERT_TRUE(saveEmailGame(dir.file("email.emg"), error)) << error;
     ASSERT_TRUE(readGameSummary(dir.file("email.emg"), s, error)) << error;
     EXPECT_FALSE(s.hotSeat);
-    EXPECT_EQ(s.armyNames.size(), 3u);
+    EXPECT_EQ(s.roundNumber, 13);
+    EXPECT_EQ(s.currentPlayer, 2);
+    EXPECT_EQ(s.armyNames, (std::vector<std::string>{"East", "West", "Centre"}));
 }
 
 TEST_F(SavedGame, DamagedFilesAreNamedAndRefused)
@@ -130,15 +149,30 @@
         {"no battle", raw(noCounters), "holds no battle"},
         {"player beyond the last", raw(badPlayer), "holds no battle"},
     };
+    // The unchanged stream reads well behind the same four bytes, so a raw case below is refused
+    // for its damage and not for the way it is wrapped.
+    dir.write("raw.emg", raw(stream));
+    GameSummary intact;
+    ASSERT_TRUE(readGameSummary(dir.file("raw.emg"), intact, error)) << error;
+    {
+        SCOPED_TRACE("the unchanged stream, not packed");
+        expectFixtureSummary(intact, {"Field.vxt", 1});
+    }
+
     for (const Case& c : cases) {
         dir.write("bad.emg", c.file);
+        // Several cases expect the same text, so the sentence of the case before must not stay.
+        error.clear();
         GameSummary s;
         EXPECT_FALSE(readGameSummary(dir.file("bad.emg"), s, error)) << c.what;
         EXPECT_NE(error.find("saved game bad.emg: "), std::string::npos) << c.what << ": " << error;
         EXPECT_NE(error.find(c.fault), std::string::npos) << c.what << ": " << error;
     }
-    // After the damaged cases, the good file still reads.
-    ASSERT_TRUE(readGameSummary(dir.file("whole.emg"), *std::make_unique<GameSummary>(), error)) << error;
+    // After the damaged cases, the good file still reads, with everything in it.
+    GameSummary after;
+    ASSERT_TRUE(readGameSummary(dir.file("whole.emg"), after, error)) << error;
+    SCOPED_TRACE("the good file after the damaged ones");
+    expectFixtureSummary(after, {"Field.vxt", 1});
 }
 
 // A crafted file may hold a block twice: the list shows what the battle loads.
@@ -150,7 +184,12 @@
     const Bytes stream = withExtraBlocks(encodeBattle(), {{5, {99, 0, 0, 0}}}); // a second round block
     std::string error;
     ASSERT_TRUE(writeGameStream(dir.file("twice.emg"), stream, error)) << error;
+    // Neither copy says 7, so the round compared below has to come from the file and cannot be
+    // the one the battle had before the load.
+    battle().roundNumber = 7;
     ASSERT_EQ(loadEmailGame(dir.file("twice.emg"), error), EmailLoad::Loaded) << error;
+    const int32_t loadedRound = battle().roundNumber;
+    EXPECT_TRUE(loadedRound == 12 || loadedRound == 99) << loadedRound;
     GameSummary s;
     ASSERT_TRUE(readGameSummary(dir.file("twice.emg"), s, error)) << error;
     EXPECT_EQ(s.roundNumber, battle().roundNumber);
